The spin-up tests use spun-down drives with ids 20, 21 and 300, so nothing checks the largest device id that fits the request's 8 bits. Cover a spin-up that includes drive 255, so that a limit set one too low is noticed.

The machine built by spunDown() sets powerState to 1 on drives 20, 21 and 300 only. The first two ids are far below the 8-bit limit and the third is well above it. A check in SpinUpPds that compares against the wrong bound could therefore pass with these ids. If it refused ids from 255 upwards, 20 and 21 would still be accepted and 300 would still be refused, although 255 is 0xFF and fits in one byte.

I add drive 255 to the shared machine instead of building a second one in the new test. It is the same kind of drive as 300, outside the enclosure and unconfigured good, but I give it slot 1 so that the two do not share a position. The condition that marks drives as spun down has to name 255 too, because otherwise the drive would not need spinning up and the test would prove little. The comment above spunDown() lists the drives, so it has to mention 255 as well. A request that does not name the new drive should be unaffected by it.

The new test puts 20 and 255 in one span. That way an ordinary id travels with the boundary id, and a refusal because of 255 would show as a failure of the whole request. I expect status 0, a total of 2, a spun-up count of 2 and a single kPdSpinUp command in the journal. Afterwards the simulator's state must show powerState 0 for both drives. This last check matters most: if 255 were cut to seven bits it would go out as 127, and drive 255 would stay at 1 even if the call reported success.

With the present machine, manager->getPd(255) should find no drive, so the case cannot be expressed at all. With the new one, the span {20, 255} goes from powerState 1 and 1 to 0 and 0. The code behind SpinUpPds is outside these lines, but it probably accepts 255 already, since its limit is described as 8 bits. I use CountedSettlePauses here too, because a successful request is followed by a settling wait that would otherwise be slept.

@@ -21,15 +21,17 @@
 namespace {
 
 // The blank machine on a controller that spins drives up for configuration
-// changes, with drives 20 and 21 and drive 300 (outside the enclosure)
-// spun down.
+// changes, with drives 20 and 21 and drives 255 and 300 (outside the
+// enclosure) spun down.
 nlohmann::json spunDown() {
     clitest::StateBuilder b = CfgwFixtures::blank();
     b.drive(300, 0xFFFF, 0, "SAS", "HDD", 585937500, "unconfigured-good");
+    b.drive(255, 0xFFFF, 1, "SAS", "HDD", 585937500, "unconfigured-good");
     b.set("extraPdOperations", 1u << _CV_CTRL_INFO::setPowerStateForCfg);
     nlohmann::json s = b.json();
     for (auto& d : s["controllers"][0]["drives"])
-        if (d["deviceId"] == 20 || d["deviceId"] == 21 || d["deviceId"] == 300) d["powerState"] = 1;
+        if (d["deviceId"] == 20 || d["deviceId"] == 21 || d["deviceId"] == 255 || d["deviceId"] == 300)
+            d["powerState"] = 1;
     s["journal"] = true;
     return s;
 }
@@ -88,4 +90,23 @@
     EXPECT_EQ(powerStateOf(run, 300), 1);
 }
 
+// 255 is the largest device id that fits the request's 8 bits.
+TEST(SpinUp, LargestEightBitDeviceIdIsSent) {
+    clitest::CliRun run;
+    run.writeState(spunDown());
+    spinuptest::CountedSettlePauses pauses;
+    TdxSimAttach sim(run);
+    RaidManager* manager = CfgwFixtures::manager(sim);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->getPd(255), nullptr);
+    Spans spans(manager, {{20, 255}});
+    U32 spun = 0, total = 0;
+    ASSERT_EQ(manager->SpinUpPds(&spans.lists, &spun, &total), 0);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(spun, 2u);
+    EXPECT_EQ(TdxJournal::count(run, FwCmd::kPdSpinUp), 1);
+    EXPECT_EQ(powerStateOf(run, 20), 0);
+    EXPECT_EQ(powerStateOf(run, 255), 0);
+}
+
 }  // namespace
